The printer window is hard to use for reading back. Any visible printer change, even a status flag, throws the paper roll and the event list to their end, and rewriting the stored settings loses the place there too. Every finished receipt is also followed by the same dashed line, so a full cut, a partial cut and no cut look alike, and nothing says which receipt is which. Someone reading should keep their place, while a view left at its end should still show the newest. Each receipt should carry its number and how it ended, and an empty roll should say so.

The window redraws everything whenever its flag was raised, and each redraw decides for the reader where to look. ShowPaper ends with a zero-delay timer that sets the vertical scroll bar to its maximum, and ShowState does the same to the event list directly after setPlainText. Neither asks where the bar stood before, so scrolling up lasts only until the next change the timer picks up.

The settings tab has the opposite fault. It calls setPlainText with the fresh dump and leaves the scroll bar alone afterwards. Replacing the text of a QPlainTextEdit puts it back at the top, so someone halfway down the JSON is sent to its first line, even when the dump is identical to the one already displayed.

The roll has a second problem, which is what makes reading back slow. The list of parts is a plain vector of QImage, so the receipt's number and ending are dropped as soon as the picture is converted. The drawing loop can then only ask whether a part is the paper still in the printer, and it draws the same grey dashed line after everything else. Receipt declares its ending as "full cut", "partial cut" or "not cut", so the information exists and is merely thrown away.

I carry those fields along in a small struct next to each image. The caption above each picture names the receipt and its ending, and the paper still in the printer gets a caption of its own. The line below follows the ending: solid for a full cut, dashed for a partial cut, none where the paper was not cut. An ending text I do not know appears as it stands in the caption and keeps the dashed line, which is the safest reading of an unexpected value.

Two receipts show the difference. Take a full cut 300 rows high, then a "not cut" one 500 rows high, with no current paper. Today the roll is 312 + 512 = 824 rows, with dashed lines at rows 306 and 818, and the second line claims a cut that never happened. With 20 caption rows per part the roll becomes 332 + 532 = 864 rows, with one solid line at row 326 and nothing under the second receipt.

For scrolling, the obvious fix is to compare value with maximum just before a redraw and jump only when they are equal. That fails when the window is made smaller: the maximum grows, the value stays, and a view that was following the newest paper silently stops. The place to handle this is the scroll bar itself. FollowEnd remembers on valueChanged whether the bar is at its end, and on rangeChanged it moves to the new maximum if it was.

This relies on QAbstractSlider emitting rangeChanged before it re-bounds the value, so the remembered answer still describes the position before the range changed. It also makes the zero-delay timer in ShowPaper unnecessary, because the jump now happens exactly when the layout gives the bar its new range. The remembered state starts as true, so the first drawing ends at the newest paper, as it does today. The flag is shared by the two lambdas and lives as long as their connections, so the class needs no new member.

Suppose the paper's bar has a maximum of 2000 and the reader sits at 600. Today the next redraw takes them to the new maximum. With the new code the bar stays at 600, because growing the range does not touch the value, and a bar standing at 2000 moves along to the new maximum.

Holding the number 600 is not always enough, though. Receipts() returns only the latest finished receipts, so in a long session the oldest ones leave the top of the roll and everything below slides up. ShowPaper therefore keeps the top row of each drawn receipt as a dynamic property on the label. On the next drawing, the old top of the receipt that is now first is exactly the height that disappeared, and the bar moves back by that amount. If the dropped receipt had 300 rows, its successor began at row 332, so 600 becomes 268 and the same dots stay under the reader's eyes. A reader at the end is left out of this, because FollowEnd already serves them.

The text views need a different anchor. With word wrap, a scroll value counts wrapped lines, and freshly set text has not been wrapped yet, so restoring the old number would land on some other entry. I take the first visible block instead and scroll to that block's firstLineNumber in the new text. The cost is that a reader in the middle of a wrapped entry comes back to the start of that entry, which I accept.

For the settings the block number alone is the right key, since JSON lines such as closing braces repeat and a changed value keeps its line. For the events I look for the same entry by its text, searching backwards from its old index, because old events leave at the front and an entry can only move up. If it is gone altogether, the oldest remaining event is the closest thing to it. A bar at its end asks for the last block, which the bar clamps to its maximum.

ReplaceText also returns early when the text is unchanged. A lamp switching does not normally alter the settings, so rewriting them would only drop a selection the reader is about to copy. The event text itself must stay the same as today, including the newline after every entry and an empty string for no events. Appending one empty entry before joining the list gives both.

An empty roll is a blank strip 17 pixels wide and one row high today, which looks like a failure to draw. I give the roll a minimum width of 200 before margins and a height of at least one caption, and write a short sentence there. The default paper is 576 dots wide, so for ordinary receipts the roll keeps its present width of 592 pixels.

A test would do best to drive the window with an offscreen platform and the real timer. It should pin down that a bar at its end still reaches the new maximum after printing and after a resize, that a paper bar moved up stays on the same receipt even once old receipts fall away, and that an event list moved up keeps its top entry. For the roll, the pixel rows under a full, a partial and an uncut receipt are enough to tell the three lines apart. The captions depend on the installed font, so I would check that something is drawn there rather than compare its pixels.

@@ -2,7 +2,8 @@
  * Shows a VirtualPrinter in a Qt window and lets the user switch its status flags. The constructor
  * builds a splitter with the paper roll on the left and four tabs on the right, registers a change
  * listener that only raises m_dirty, and starts a 250 ms timer. Refresh then redraws the paper,
- * logos and state, but only when that flag was raised. The status checkboxes send text commands
+ * logos and state, but only when that flag was raised. The paper and the events follow the newest
+ * entry until the reader scrolls up, and then hold still. The status checkboxes send text commands
  * back through VirtualPrinter::Control, and ShowState blocks their signals while mirroring the
  * printer, so mirroring sends no command. The destructor removes the listener because it captures
  * this.
@@ -14,19 +15,65 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
 
 namespace quorlin::vprinter {
 
 namespace {
+
+bool AtEnd(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// Keeps a scroll bar at its end while its range changes, be it from new content or a resized
+// window, until the reader scrolls away. Scrolling back to the end resumes it. rangeChanged comes
+// before the bar adjusts its value, so the flag still tells where the bar stood before the change.
+void FollowEnd(QScrollBar* bar)
+{
+    auto follow = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, bar, [bar, follow](int) { *follow = AtEnd(bar); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, follow](int, int maximum) {
+        if (*follow)
+            bar->setValue(maximum);
+    });
+}
+
+// The first block of text in view.
+QTextBlock TopBlock(const QPlainTextEdit* view)
+{
+    return view->cursorForPosition(QPoint(0, 0)).block();
+}
+
+// Shows `text` with block number `topBlock` at the top, or the end when there is no such block.
+// The place is a block and not a scroll value, because the value counts wrapped lines and new
+// text is not wrapped yet. Unchanged text is left alone, and with it the reader's selection.
+void ReplaceText(QPlainTextEdit* view, const QString& text, int topBlock)
+{
+    if (view->toPlainText() == text)
+        return;
+    view->setPlainText(text);
+    auto* bar = view->verticalScrollBar();
+    const QTextBlock block = view->document()->findBlockByNumber(topBlock);
+    bar->setValue(block.isValid() ? block.firstLineNumber() : bar->maximum());
+}
 
 // Converts one-byte dots into an 8-bit grey image, turning a black dot into 0 and anything else
 // into 255. A zero width or height still yields a 1x1 white image, because a zero-sized QImage
@@ -41,6 +88,46 @@
             row[x] = b.Get(x, y) ? 0 : 255;
     }
     return image;
+}
+
+// Measures of the paper roll in pixels: each part has a caption above it and a gap below it, with
+// the cut line in the middle of the gap.
+constexpr int kRollMargin = 8;
+constexpr int kMinRollWidth = 200;
+constexpr int kCaptionRows = 20;
+constexpr int kCaptionBaseline = 14;
+constexpr int kGapRows = 12;
+
+// The paper label's property that holds the top row of each receipt as last drawn, by number.
+constexpr char kReceiptTops[] = "receiptTops";
+
+// One part of the paper roll. The ending is that of the receipt; paper still in the printer has
+// an empty one and no number.
+struct RollPart {
+    QImage image;
+    QString caption;
+    std::string ending;
+    int number = 0;
+};
+
+// A receipt's ending for the caption; a text not known here is shown as it is.
+QString EndingText(const std::string& ending)
+{
+    if (ending == "full cut")
+        return PrinterWindow::tr("full cut");
+    if (ending == "partial cut")
+        return PrinterWindow::tr("partial cut");
+    if (ending == "not cut")
+        return PrinterWindow::tr("not cut");
+    return QString::fromStdString(ending);
+}
+
+// The line below a part: solid for a full cut, none where the paper was not cut, otherwise dashed.
+QPen CutPen(const std::string& ending)
+{
+    if (ending.empty() || ending == "not cut")
+        return QPen(Qt::NoPen);
+    return QPen(Qt::gray, 1, ending == "full cut" ? Qt::SolidLine : Qt::DashLine);
 }
 
 // Status flags as the JSON state names them, with the control command's name for each.
@@ -68,6 +155,7 @@
     m_paperScroll->setWidget(m_paper);
     m_paperScroll->setWidgetResizable(true);
     m_paperScroll->setMinimumWidth(620);
+    FollowEnd(m_paperScroll->verticalScrollBar());
 
     auto* tabs = new QTabWidget(splitter);
     auto* lampPage = new QWidget;
@@ -109,6 +197,7 @@
     m_events = new QPlainTextEdit;
     m_events->setReadOnly(true);
     m_events->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    FollowEnd(m_events->verticalScrollBar());
     tabs->addTab(m_events, tr("Events"));
 
     setCentralWidget(splitter);
@@ -145,44 +234,53 @@
 
 void PrinterWindow::ShowPaper()
 {
-    // The roll: finished receipts with a cut line between them, then the paper still in the
+    // The roll: finished receipts, each with its number and ending, then the paper still in the
     // printer, newest at the bottom.
-    std::vector<QImage> parts;
+    std::vector<RollPart> parts;
     for (const auto& r : m_printer.Receipts())
-        parts.push_back(ToImage(r.image));
+        parts.push_back({ToImage(r.image), tr("Receipt %1, %2").arg(r.number).arg(EndingText(r.ending)), r.ending,
+                         r.number});
     const Bitmap current = m_printer.CurrentPaper();
     if (current.height > 0)
-        parts.push_back(ToImage(current));
-    // Each part is given 12 rows beyond its height: 6 below the picture, where a cut line may go,
-    // and 6 after that.
-    int height = 0, width = 0;
+        parts.push_back({ToImage(current), tr("Still in the printer"), {}, 0});
+    // The roll is at least wide enough for a caption and tall enough for the empty-roll line.
+    int height = 0, width = kMinRollWidth;
     for (const auto& p : parts) {
-        height += p.height() + 12;
-        width = std::max(width, p.width());
-    }
-    QImage roll(std::max(width, 1) + 16, std::max(height, 1), QImage::Format_RGB32);
+        height += kCaptionRows + p.image.height() + kGapRows;
+        width = std::max(width, p.image.width());
+    }
+    QImage roll(width + 2 * kRollMargin, std::max(height, kCaptionRows), QImage::Format_RGB32);
     roll.fill(QColor(250, 250, 245));
     QPainter painter(&roll);
     int y = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        painter.drawImage(8, y, parts[i]);
-        y += parts[i].height() + 6;
-        // A cut line follows every part except paper still in the printer. With two receipts and
-        // no current paper, both get a line; with one receipt plus current paper, only the receipt
-        // does.
-        if (i + 1 < parts.size() || current.height == 0) {
-            painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-            painter.drawLine(0, y, roll.width(), y);
-        }
-        y += 6;
+    QMap<int, int> tops;
+    for (const auto& p : parts) {
+        if (!p.ending.empty())
+            tops.insert(p.number, y);
+        painter.setPen(Qt::darkGray);
+        painter.drawText(kRollMargin, y + kCaptionBaseline, p.caption);
+        y += kCaptionRows;
+        painter.drawImage(kRollMargin, y, p.image);
+        y += p.image.height() + kGapRows / 2;
+        painter.setPen(CutPen(p.ending));
+        painter.drawLine(0, y, roll.width(), y);
+        y += kGapRows / 2;
+    }
+    if (parts.empty()) {
+        painter.setPen(Qt::darkGray);
+        painter.drawText(kRollMargin, kCaptionBaseline, tr("No printed paper to show"));
     }
     painter.end();
+    // The printer keeps only its latest receipts. When older ones have gone, the receipt that is
+    // now first used to start further down, and a reader who has scrolled up moves back by that
+    // much to stay on the same paper. At the end of the roll FollowEnd does the scrolling.
+    const auto oldTops = m_paper->property(kReceiptTops).value<QMap<int, int>>();
+    const int dropped = parts.empty() ? 0 : oldTops.value(parts.front().number, 0);
+    auto* bar = m_paperScroll->verticalScrollBar();
+    if (dropped > 0 && !AtEnd(bar))
+        bar->setValue(bar->value() - dropped);
+    m_paper->setProperty(kReceiptTops, QVariant::fromValue(tops));
     m_paper->setPixmap(QPixmap::fromImage(roll));
-    // Scrolling is deferred to the event loop so that the scroll bar's maximum has taken the new
-    // pixmap's height before the view jumps to the newest paper.
-    QTimer::singleShot(0, this, [this] {
-        m_paperScroll->verticalScrollBar()->setValue(m_paperScroll->verticalScrollBar()->maximum());
-    });
 }
 
 void PrinterWindow::ShowLogos()
@@ -220,8 +318,9 @@
     // The window is for looking over someone's shoulder: the WiFi password shows as its length.
     if (auto& password = stored["wifi"]["password"]; password.is_string())
         password = std::string(password.get<std::string>().size(), '*');
-    m_settings->setPlainText(
-        QString::fromStdString(stored.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)));
+    ReplaceText(m_settings,
+                QString::fromStdString(stored.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)),
+                TopBlock(m_settings).blockNumber());
     const auto& status = state["status"];
     for (const auto& [key, lamp] : m_lamps) {
         // A missing flag counts as off. A flag that is on shows red and one that is off shows
@@ -235,13 +334,20 @@
         const QSignalBlocker block(box);
         box->setChecked(status.value(key.toStdString(), false));
     }
-    QString events;
+    QStringList events;
     for (const auto& e : m_printer.Events())
-        events += QString::fromStdString(e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) + '\n';
-    m_events->setPlainText(events);
-    // Each refresh rewrites the whole event list and jumps to its end, leaving the newest event in
-    // view.
-    m_events->verticalScrollBar()->setValue(m_events->verticalScrollBar()->maximum());
+        events += QString::fromStdString(e.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // The empty last entry makes the joined text end in a newline, or stay empty without events.
+    events += QString();
+    // A list at its end goes on to the newest event. Otherwise the event at the top stays there:
+    // old events leave at the front, so it is at its former index or before it, and once it is
+    // gone itself the oldest event takes its place.
+    int top = static_cast<int>(events.size()) - 1;
+    if (!AtEnd(m_events->verticalScrollBar())) {
+        const QTextBlock shown = TopBlock(m_events);
+        top = std::max(0, static_cast<int>(events.lastIndexOf(shown.text(), shown.blockNumber())));
+    }
+    ReplaceText(m_events, events.join(QLatin1Char('\n')), top);
 }
 
 } // namespace quorlin::vprinter
